JSON strings written by the CLI escape control characters, but the Unicode line separator U+2028 and paragraph separator U+2029 go out as raw bytes. Some readers treat those two as line ends: older JavaScript engines reject them inside a string literal, and text tools that split on Unicode line breaks cut the output in the middle of a value. Please write both as six-character JSON escapes wherever they occur in a string value or an object key. Parsed values must stay the same, and other well-formed text, Japanese included, must still be written as it is.

In appendEscaped, a byte of 0x80 or above is handed to sequenceLength. When that returns a length above 0, i moves past the sequence, which stays in the run that flush() later copies unchanged. The branch asks only whether the bytes are well-formed UTF-8, never which character they encode. U+2028 and U+2029 are well-formed three-byte sequences, E2 80 A8 and E2 80 A9, so they reach the output raw.

That output is valid JSON, because the grammar allows both characters unescaped. The trouble comes from readers that are not strict JSON parsers. JavaScript before ES2019 counts both as line terminators and refuses them in a string literal, and some line-splitting routines, such as Python's splitlines, break on them. The header promises that control characters are escaped, so a reader may reasonably expect a string never to break a line. These two characters defeat that expectation. Register text is typed or pasted by people, so such a character could probably arrive from a word processor without anyone seeing it.

The right place for the check is the branch where the length is already known to be above 0. There I can compare exactly one complete character, text.substr(i, length), with the two sequences. Searching the finished string afterwards would mean a second pass over the text and would give up the copying of plain runs in one append. Escaping everything outside ASCII would also solve it, but it would turn each Japanese character into a six-character escape, make the output much larger and change nearly every string. I therefore limit the escape to these two code points.

The default case of the switch already writes an escape, but it has "\\u00" fixed in it and adds only two hex digits. That cannot express 2028. I prefer one helper that writes four hex digits for any code up to FFFF, used by both places, over a second hard-coded form. For the byte 0x01, the present default case writes \u0001. The helper takes the digits at shifts 12, 8, 4 and 0, which are 0, 0, 0 and 1, so the result is the same. The hex digits stay lower case, and kHex moves into the helper because appendEscaped no longer needs it.

Take the text A, U+2028, B, which is five bytes long. Today the loop steps over the three middle bytes as part of the plain run, and the output is a quote, those five bytes and a quote. With the change, i is 1 at the separator, so flush() copies A, the helper appends \u2028, and plain is set to i + length, which is 4. Then i also becomes 4, and B starts the next run. The output is "A\u2028B", quotes included, and a JSON parser reads the same string from it as before.

The order of the steps matters. flush() must run while i still points at the separator, because it copies from plain up to i; after i has advanced, it would copy the raw bytes as well. A separator at the start of the text, or two in a row, makes flush() copy an empty run, which is harmless. A sequence cut short, such as E2 80 at the end of the text, gets length 0 and still goes to the replacement path. The ellipsis U+2026 is E2 80 A6 and differs only in its last byte, so the comparison has to cover the whole sequence.

Callers do not need to change. Object keys probably pass through appendEscaped just as string values do, so they should gain the same behaviour. The one visible difference is the raw text of output that contains either character, which matters only to something that compares bytes. The comment at the top of the file and the one in the branch both describe how sequences are handled, so both need to mention the exception.

A test should pin down both separators, each at the start, in the middle and at the end of a string, as well as two in a row and one inside a key. It should also check that U+2026 and a Japanese string come out unchanged, that E2 80 at the end of the text is still replaced, and that byte 0x01 still gives \u0001, since that escape now comes from the shared helper.

@@ -3,7 +3,8 @@
  * deciding where commas go. Each value method first calls separate(), which either consumes the
  * state key() left behind or puts a comma when the innermost open array or object already holds a
  * value. begin pushes a flag and end pops it. Strings go through appendEscaped, which copies runs
- * of plain bytes in one append and checks UTF-8 with sequenceLength. jsonNumber and exactDecimal
+ * of plain bytes in one append, checks UTF-8 with sequenceLength and escapes the separators
+ * U+2028 and U+2029, which some readers take for line ends. jsonNumber and exactDecimal
  * share decimalText's [-]digits[.digits] check: the first drops leading zeros, the second keeps
  * the text as it is.
  */
@@ -59,8 +60,27 @@
     return length;
 }
 
+// The code point of `sequence`, one well-formed UTF-8 sequence, where it is
+// the line separator U+2028 or the paragraph separator U+2029; 0 for any
+// other character. JSON allows both unescaped, but JavaScript before ES2019
+// and tools that split text into lines take them for line ends.
+unsigned lineSeparator(std::string_view sequence) {
+    if (sequence == "\xE2\x80\xA8") return 0x2028;
+    if (sequence == "\xE2\x80\xA9") return 0x2029;
+    return 0;
+}
+
+// Writes `code`, at most FFFF, as a backslash, a 'u' and four hex digits.
+void appendUnicodeEscape(std::string& out, unsigned code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    // The highest digit comes first.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0x0F];
+    }
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     // Bytes from `plain` up to `i` need no escaping. flush() copies them in one append before
     // anything is written in their place.
@@ -74,10 +94,17 @@
             continue;
         }
         if (c >= 0x80) {
-            // A well-formed sequence stays in the unchanged run. For example, a three-byte
-            // character advances i by 3.
+            // A well-formed sequence stays in the unchanged run, unless it is a line separator.
+            // For example, a three-byte character advances i by 3.
             const std::size_t length = sequenceLength(text.substr(i));
             if (length > 0) {
+                const unsigned separator = lineSeparator(text.substr(i, length));
+                if (separator != 0) {
+                    // flush() copies up to i, so it runs before i moves past the separator.
+                    flush();
+                    appendUnicodeEscape(out, separator);
+                    plain = i + length;
+                }
                 i += length;
                 continue;
             }
@@ -113,9 +140,7 @@
                 out += "\\t";
                 break;
             default:
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0x0F];
+                appendUnicodeEscape(out, c);
                 break;
         }
         plain = ++i;
